Scheduling the fever alert works out the same wait twice. `scheduleFeverAlert` gets the hours to the next fever hour for its log line, and `calcFeverAlertDelay` then gets them again for the delay. Each time the code walks the day hour by hour and checks every candidate against the fever table, although that table is compiled into the app.

Please make this cheap at run time for ordinary clock hours, and have one alert work out its wait once. Delays, log lines and the alert text must stay as they are, including what `calcFeverAlertDelay` returns for unusual hours.

`hoursToNextFever` answers a small question in a roundabout way. It starts at the hour after the current one, steps forward through up to 24 candidates with a wrap at midnight, and runs `std::find` over `RELATIVE_TIME` for each candidate. The step at which it finds a match is the number of whole hours to wait. The result is correct, but the whole walk happens at run time on every call.

`scheduleFeverAlert` makes that cost double. It calls `hoursToNextFever(hour)` to fill the hours-and-minutes log line, then calls `calcFeverAlertDelay(hour, minute)`, which calls `hoursToNextFever` again with the same hour. Nothing changes between the two calls, so the second walk can only repeat the first. This code probably runs on the main thread while the app is leaving the foreground, a moment when it should do as little as possible.

The saving is small in absolute terms: a few dozen comparisons beside a call into the platform. Still, the inputs make the work easy to avoid. `RELATIVE_TIME` is a `static constexpr` array holding 12 and 20, and a clock hour has only 24 values. Every answer for a real clock hour is therefore fixed when the program is built, and a table of 24 integers can hold them all.

I fill that table with the existing search rather than with a new formula. The search becomes a `constexpr` function, `searchHoursToNextFever`, and `makeFeverWaitTable` calls it once for each hour from 0 to 23. The rule that the current hour comes up last, at `k = 23`, thus stays in one place, and so does the result of 24 for a fever table with no valid hour. If the fever hours change, the next build recomputes the table. A table typed in by hand would be just as fast, but it could silently disagree with `RELATIVE_TIME`.

The obvious alternative is to loop over the fever hours and take the smallest wrapped difference from the current hour. That is also short, and cheaper than the present walk. However, it restates the wrap and the special case of the current hour in a second form, which would have to be shown equal to the first, and it still computes something on each call. Remembering the last hour and its answer would avoid the repeated walk too, but it adds mutable state for a value that is known at build time.

The search has to be valid in a constant expression. The engine's geometry types already use defaulted comparison operators, so the project is built as C++20, where `std::find` is `constexpr`. The rest of the search is integer arithmetic and a reference to a `constexpr` array. `<algorithm>` therefore stays, `<array>` is needed for the table, and `<cstddef>` is needed for the `std::size_t` index.

The bounds need care, because `calcFeverAlertDelay` is public and takes a plain `int`. Today an hour of 24 gives a defined answer: the first candidate is 1, and the match at 12 comes at `k = 11`. Indexing a table of 24 entries with 24 would read past its end. So `hoursToNextFever` uses the table only when the hour is at least 0 and below `HOURS_PER_DAY`, and passes any other value to the same search as before. Wrapping the hour into range first looks neater, but it would change some results for negative hours: today -5 gives 16, whereas the equivalent hour 19 gives 0. With the search as the fallback, those results stay the same.

The second walk goes away by separating the wait from the conversion to seconds. A small local function, `feverDelaySeconds`, takes the whole hours and the minute and applies the existing formula, and the worked example in the comment moves there with it. `calcFeverAlertDelay` keeps its signature and combines the lookup with that function. `scheduleFeverAlert` looks the wait up once, logs it and passes the same number to `feverDelaySeconds`. No header has to change, because the new functions stay in the unnamed namespace.

Take 21:40 with fever hours 12 and 20. At present the search tries 22, 23, 0 and so on up to 12, which is 15 candidates ending at `k = 14`, and it does so twice for one alert. The log line reads 14 hours and 20 minutes, and the delay is 14 * 3600 + 20 * 60 = 51600 seconds. Afterwards entry 21 of the table holds 14, it is read once, and both the log line and the 51600 seconds are the same. At 19:59 the wait is 0 hours and the delay is 60 seconds, before and after.

Tests should pin the results rather than the speed. Useful cases for `calcFeverAlertDelay` are 19:59, which gives 60, and 20:00, which gives 57600 because the current fever hour does not count. Hour 23 covers the last table entry: at 23:00 the wait is 12 hours and the delay is 46800 seconds. Hour 24 covers the path outside the table and should give the same result as hour 0. A check that one scheduled alert still writes its hours-and-minutes line with the same numbers would cover the shared wait.

@@ -19,23 +19,55 @@
 #include "lib/tool/PauseTimer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Whole hours from the end of the current hour to the start of the next fever hour.
-int hoursToNextFever(int hour) {
+constexpr int HOURS_PER_DAY = 24;
+
+// The search behind hoursToNextFever. It runs at compile time to fill FEVER_WAIT_HOURS, and at
+// run time only for an hour outside 0 to 23.
+constexpr int searchHoursToNextFever(int hour) {
     // Tries the hours after the current one, wrapping at midnight. From hour 22 with 1 as the next
     // fever hour, the candidates 23, 0 and 1 give k = 2. The current hour comes up last, at k =
     // 23.
     const auto& fever = data::GameConstData::RELATIVE_TIME;
-    for (int k = 0; k < 24; ++k) {
-        int candidate = (hour + 1 + k) % 24;
+    for (int k = 0; k < HOURS_PER_DAY; ++k) {
+        int candidate = (hour + 1 + k) % HOURS_PER_DAY;
         if (std::find(fever.begin(), fever.end(), candidate) != fever.end()) {
             return k;
         }
     }
     // Reached only when the fever table holds no hour from 0 to 23.
-    return 24;
+    return HOURS_PER_DAY;
+}
+
+constexpr std::array<int, HOURS_PER_DAY> makeFeverWaitTable() {
+    std::array<int, HOURS_PER_DAY> table{};
+    for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
+        table[static_cast<std::size_t>(hour)] = searchHoursToNextFever(hour);
+    }
+    return table;
+}
+
+// The wait for each hour of the day, indexed by the current hour. With fever hours 12 and 20,
+// entry 19 is 0 and entry 21 is 14.
+constexpr std::array<int, HOURS_PER_DAY> FEVER_WAIT_HOURS = makeFeverWaitTable();
+
+// Whole hours from the end of the current hour to the start of the next fever hour.
+int hoursToNextFever(int hour) {
+    if (hour >= 0 && hour < HOURS_PER_DAY) {
+        return FEVER_WAIT_HOURS[static_cast<std::size_t>(hour)];
+    }
+    return searchHoursToNextFever(hour);
+}
+
+// Seconds until the fever hour that starts waitHours whole hours after the current hour ends.
+int feverDelaySeconds(int waitHours, int minute) {
+    // The rest of the current hour is added to the whole hours between. At 21:40 with the next
+    // fever hour at 23, that is 1 * 3600 + 20 * 60 = 4800 seconds.
+    return waitHours * 3600 + (60 - minute) * 60;
 }
 
 } // namespace
@@ -57,9 +89,7 @@
 }
 
 int AppDelegate::calcFeverAlertDelay(int hour, int minute) {
-    // The rest of the current hour is added to the whole hours between. At 21:40 with the next
-    // fever hour at 23, that is 1 * 3600 + 20 * 60 = 4800 seconds.
-    return hoursToNextFever(hour) * 3600 + (60 - minute) * 60;
+    return feverDelaySeconds(hoursToNextFever(hour), minute);
 }
 
 void AppDelegate::scheduleFeverAlert() {
@@ -67,8 +97,9 @@
     int hour = now.tm_hour;
     int minute = now.tm_min;
     engine::log("現在時刻 %d時%d分", hour, minute);
-    engine::log("%d時間%d分後", hoursToNextFever(hour), 60 - minute);
-    int delay = calcFeverAlertDelay(hour, minute);
+    int waitHours = hoursToNextFever(hour);
+    engine::log("%d時間%d分後", waitHours, 60 - minute);
+    int delay = feverDelaySeconds(waitHours, minute);
     engine::log("%d秒後", delay);
     NativeCodeLauncher::setLocalAlert(FEVER_ALERT_TEXT, delay);
 }
